The date axis of the chart in "Min utveckling" always has four marks labelled with day and month. When an exercise has one pass, or a few passes close together, the marks are only hours apart, so the same date is printed twice. When the passes are from an earlier year, nothing says so, and a result from last spring reads like one from this spring. The marks should be at least a day apart, and the labels should include the year when the axis begins in a year other than the current one.

The time axis gets the format "d MMM" and a tick count of 4 when it is created. Showing the scores of an exercise then sets only its range, so the same four marks and the same label format have to serve a range of two days and a range of several years. A date label works when the marks are at least a day apart and the reader can tell which year is meant, and neither of these is ensured today.

The short range is the common case, because every exercise starts with one pass. When `last - first` is below `dayMs`, both ends move outwards by a day, so a single pass at 12:00 on 3 May gives an axis from 12:00 on 2 May to 12:00 on 4 May. Four marks over 48 hours are 16 hours apart and fall at 12:00 on 2 May, 04:00 and 20:00 on 3 May, and 12:00 on 4 May. The labels read 2 maj, 3 maj, 3 maj, 4 maj. Two passes 30 hours apart are not widened at all, and their marks are 10 hours apart. If the first of them is at 08:00 on 3 May, each of the two dates is printed twice.

The cure for the short range is to let the tick count follow its length: one mark for each whole day, plus one because both ends carry a mark, and still at most four. The single pass then gets three marks, 24 hours apart, with the middle one exactly at the pass. The 30-hour range gets two marks, one at each end. From three whole days upwards the count is 4, as it is now.

I considered adding the time of day to the labels for short ranges instead. That would make them distinct, but they would also be wider, and they would show odd times such as 04:00 that mean nothing to the learner. Fewer marks keep the labels short and fit a chart that is about progress from day to day.

The lower limit of two marks is the smallest count `QDateTimeAxis` accepts. It does not undermine the one-day rule, because the widening has already run when the count is worked out: a range below a day has grown by two days, and any other range is at least a day long. The count therefore has to be taken from the widened ends, and the comment at the widening should say that something now depends on it. One rare exception remains: on the 25-hour day in autumn, two marks 24 hours apart can still share a date. I accept that rather than bring in calendar arithmetic.

For the year, I compare the year in which the axis begins with the current year, both in local time, since the axis is given local times. Take passes at noon on 10 May 2023 and 10 May 2024, looked at in 2025. Today the first and last labels both read 10 maj, a full year apart. With the year they read 10 maj 2023 and 10 maj 2024. A rule based on the length of the range would handle this pair, but it would miss a lone pass from last year, whose axis is only two days long.

The comparison also adds the year in early January, when the range reaches back into December. That is correct and harmless. The price is a longer label, which may probably be cut short in a very narrow window, so I keep the short format for an axis that begins in the current year. Both properties must be set every time scores are shown, because the chart is reused when the learner picks another exercise. The fixed values at creation then no longer serve a purpose, and a comment there should point to where they are set.

A test can read `timeAxis` directly, since it is a public member of `ProgressWindow`. It should pin three marks for a single pass, two for passes 30 hours apart and four for passes a week apart. For the format, it should check a pass from an earlier year, and then a switch to an exercise whose axis begins in the current year, to show that the year disappears again. The dates should be built relative to the current time, and the current-year case needs care when the test runs in the first days of January.

@@ -38,6 +38,11 @@
 // An axis of one instant would have no width: a single pass gets a day on each side.
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 
+// The marks on the time axis: one at each end is the least that QDateTimeAxis accepts, and more
+// than four dates would crowd each other under the chart.
+constexpr int minTimeTicks = 2;
+constexpr int maxTimeTicks = 4;
+
 // A bold label with no text yet; showExercise fills it in.
 QLabel *countLabel(QWidget *parent)
 {
@@ -55,6 +60,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The number of marks for an axis between two instants in milliseconds. The labels are dates, so
+// marks only hours apart would repeat the same one: a short axis gets fewer marks instead, with at
+// least a day between them.
+int timeTickCount(qint64 first, qint64 last)
+{
+    const qint64 wholeDays = (last - first) / dayMs;
+    // Both ends have a mark, so there is one mark more than there are steps.
+    return int(std::clamp<qint64>(wholeDays + 1, minTimeTicks, maxTimeTicks));
+}
+
+// The year is written out only when the axis begins in another year than the present one. Without
+// it, old passes would look recent, and the same day of two years would get the same label.
+QString timeLabelFormat(const QDateTime &axisStart, const QDateTime &now)
+{
+    // The axis shows local time, so the years are compared in local time too.
+    const bool thisYear =
+        axisStart.toLocalTime().date().year() == now.toLocalTime().date().year();
+    return thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
 }
 
 } // namespace
@@ -159,8 +184,8 @@
     chart->addSeries(scoreSeries);
     chart->addSeries(goalSeries);
     timeAxis = new QDateTimeAxis(chart);
-    timeAxis->setFormat(QStringLiteral("d MMM"));
-    timeAxis->setTickCount(4);
+    // The label format and the number of marks depend on when the passes were made, so showScores
+    // sets them together with the range.
     percentAxis = new QValueAxis(chart);
     // The scale is the same for every exercise, so charts can be compared. Six ticks over 0 to 100
     // put a mark at each 20.
@@ -308,12 +333,17 @@
     qint64 first = points.isEmpty() ? now.toMSecsSinceEpoch() : qint64(points.first().x());
     qint64 last = points.isEmpty() ? first : qint64(points.last().x());
     // This also widens passes made close together: two passes six hours apart get an axis of 54
-    // hours, with a day free on either side.
+    // hours, with a day free on either side. The axis is then at least a day long, which
+    // timeTickCount needs to keep its marks a day apart.
     if (last - first < dayMs) {
         first -= dayMs;
         last += dayMs;
     }
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    const QDateTime axisStart = QDateTime::fromMSecsSinceEpoch(first);
+    // Set anew for each exercise, since the one shown before may have had quite another range.
+    timeAxis->setFormat(timeLabelFormat(axisStart, now));
+    timeAxis->setTickCount(timeTickCount(first, last));
+    timeAxis->setRange(axisStart, QDateTime::fromMSecsSinceEpoch(last));
     // Two points draw the goal across the whole chart. They use the ends after the widening, so
     // the line reaches both edges even with a single pass.
     goalSeries->replace(
